The control host tests check mouse capture almost entirely by its side effects: a script of events is played, and the log the controls wrote is compared. That log does not say who holds the capture after a given event, so a capture that is kept too long, given up too early or taken by the wrong control can go unnoticed when no later event exposes it.

Please check the holder after each event for left and right presses, double clicks, leaving the window and lost captures. Also cover captures that a handler takes or gives up, and a release attempted by a control that is not the holder.

The scripts are the main tool of these tests. `play` takes a host and a list of events, splits each event into a verb and its arguments, and calls the matching method of the host. It returns nothing. The routing test then compares `log` with the expected entries, so whatever a row says about the capture, it says through the entries that the controls happened to write.

That is a real blind spot, because capture is a state and the log is only a trace of handler calls. Take the script "press L 1,1", "lost" with A at 0,0. The log is "A down L 1,1" whether the host drops the capture on the second event or keeps it. Only a further event, such as a move over another control, would show the difference, and then only indirectly.

The host already offers what is needed. `ControlHost::capture()` returns the holder, and `WindowlessControl::hasCapture()` gives the control's own view. Both are described in their headers as seams for the tests, and the comment on `hasCapture()` even says that the tests check who holds the capture after each event. The scripts should do what that comment promises.

The natural place to read the holder is `play` itself, since it is the one function that stands between two events. I let it return a list with one text per event: the name of the holder, or "-" if there is none. The routing test can go on calling it as a plain statement and ignoring the result, so its comparison of `log` is unaffected.

An alternative would be to write the holder into the log after each event. I decide against it because every expected list in the routing table would then have to change, and the rows would mix two questions: which handler ran, and what state the host is in afterwards. A third column in the routing table has a similar cost, since many of its rows are about hit testing and would just repeat "-".

So the capture gets a table of its own, with the columns `events` and `holders`. Because the lists have the same length, a reader can match each event with its holder by position. For "press L 1,1", "lost", "move 1,1", "release L 1,1" the new comparison expects "A", "-", "-", "-", which pins the loss at exactly the second event.

The second example is a complete left press: "press L 1,1", "move 33,3", "move 100,100", "release L 100,100". At present `play` yields nothing for it, and the log would hold a down, two moves and an up from A. With the new lines the result is "A", "A", "A", "-". The capture therefore has to survive a move over C as well as one over empty ground, and it has to be gone once the release has been handled.

There are two ways to ask for the holder, and they ought to agree. The helper `captureHolder` therefore collects the names of the controls whose `hasCapture()` is true and separately looks at `host.capture()`. If the two answers match, it returns that one text. If they differ, it returns a text naming both, which equals no expected entry, so the test fails and the message shows which side is wrong. This also catches two controls claiming the capture at once.

The helper needs a name for a control, and `WindowlessControl` has none. `LoggingControl` keeps its name in a private member, so I give it a small `name()` accessor and cast down in the helper. The cast is safe as long as the hosts passed to `play` contain only `LoggingControl` objects, and I state that condition in the comment.

Both tables need the same three controls in the same stacking order. Repeating the three `add` calls would invite the copies to drift apart, so they move into `addTableControls`, together with the comment explaining that the last one added is on top. B then covers A from 5,5 to 9,9 in both tables, and a left press at 7,7 has to give the capture to B.

I choose the rows so that each expectation rests on rules the host documents. A second press that arrives as a double click captures like a first one, so press, release, double, move, release gives "A", "-", "A", "A", "-". Leaving the window is not a loss, so A keeps the capture through "leave" and up to the release. I leave out scripts that hold two buttons at once, because nothing I can rely on states how a right release should treat the capture of a left press.

Captures that a handler controls do not fit a table, since each needs its own lambda. The existing handler test already expects the capture to outlast the right release; now the result of `play` has to be "A" after all three events as well. After the capture has been released by hand, I add a move to 31,1, which must enter C and reach it at 1,1. That confirms that the host really returns to hit testing.

Three further cases belong beside it. A capture taken in a handler must end when the window system takes the mouse away. A handler must be able to give up the capture of a left press early, after which the next move and the release go to C, without a click. Finally, A calling `releaseCapture()` while C holds the capture must change nothing; the existing comment says that releasing what is not held changes nothing, but the line there only exercises it with no holder at all.

The cursor test has the same gap on a smaller scale, as it says in a comment that the press gave A the capture without checking it. It now checks the holder, and after the release it expects the pointing hand over C again. What remains is to correct the comments that speak of one table test and two others. The production code stays as it is: all of these expectations describe behaviour that its headers and the present tests already imply.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The control host routes mouse input to windowless controls as a window system would: capture first, else the
 // topmost control under the pointer; enter and leave only without capture; clicks only for a single left press
-// released inside.
+// released inside. Who holds the capture is checked after each event by a table of its own, as the events a control
+// receives show it only indirectly.
 #include "controls/ControlHost.h"
 #include "controls/WindowlessControl.h"
 
@@ -42,6 +43,7 @@
         onMouseLeave = [this, &log](WindowlessControl &) { log << m_name + QStringLiteral(" leave"); };
     }
 
+    QString name() const { return m_name; }
     QRect geometry() const override { return m_geometry; }
     void paint(QPainter &) const override {}
 
@@ -66,9 +68,29 @@
     return QPoint(xy.at(0).toInt(), xy.at(1).toInt());
 }
 
-// Plays "press L 1,1", "double L 1,1", "move 2,2", "release L 2,2", "leave", "lost" against the host.
-void play(ControlHost &host, const QStringList &events)
-{
+// The name of the control that holds the capture, or "-" if none does. The host and its controls are asked
+// separately; should they disagree, the text names both answers and so equals no expected holder. Every control of
+// the host must be a LoggingControl.
+QString captureHolder(const ControlHost &host)
+{
+    const auto nameOf = [](const WindowlessControl &control) {
+        return static_cast<const LoggingControl &>(control).name();
+    };
+    QStringList claims;
+    for (const auto &control : host.controls()) {
+        if (control->hasCapture())
+            claims << nameOf(*control);
+    }
+    const QString byControls = claims.isEmpty() ? QStringLiteral("-") : claims.join(QLatin1Char('+'));
+    const QString byHost = host.capture() ? nameOf(*host.capture()) : QStringLiteral("-");
+    return byHost == byControls ? byHost : QStringLiteral("host: %1, controls: %2").arg(byHost, byControls);
+}
+
+// Plays "press L 1,1", "double L 1,1", "move 2,2", "release L 2,2", "leave", "lost" against the host. Returns the
+// holder of the capture after each event, one entry per event.
+QStringList play(ControlHost &host, const QStringList &events)
+{
+    QStringList holders;
     // The events run in order on one host, so a capture or a hovered control left by one event
     // decides where the next one goes.
     for (const QString &event : events) {
@@ -88,13 +110,25 @@
             host.captureLost();
         else
             qFatal("unknown event %s", qPrintable(event));
-    }
+        holders << captureHolder(host);
+    }
+    return holders;
+}
+
+// Adds the controls that both tables use. The order of adding is the stacking order, last on top: B covers A where
+// they overlap, from 5,5 to 9,9.
+void addTableControls(ControlHost &host, QStringList &log)
+{
+    host.add(std::make_unique<LoggingControl>("A", QRect(0, 0, 10, 10), log));
+    host.add(std::make_unique<LoggingControl>("B", QRect(5, 5, 10, 10), log));
+    host.add(std::make_unique<LoggingControl>("C", QRect(30, 0, 10, 10), log));
 }
 
 } // namespace
 
-// The table test plays a script of events on a fresh host and compares the log the controls wrote;
-// the two tests after it set a handler or a cursor themselves and also ask the host directly.
+// The table tests play a script of events on a fresh host: the first compares the log the controls wrote, the second
+// the holder of the capture after each event. The tests after them set a handler or a cursor themselves, or release
+// the capture from outside.
 class ControlHostTest : public QObject
 {
     Q_OBJECT
@@ -181,13 +215,59 @@
         QFETCH(QStringList, expected);
         QStringList log;
         ControlHost host([](const QRect &) {});
-        // The order of adding is the stacking order, last on top: B covers A where they overlap,
-        // from 5,5 to 9,9.
-        host.add(std::make_unique<LoggingControl>("A", QRect(0, 0, 10, 10), log));
-        host.add(std::make_unique<LoggingControl>("B", QRect(5, 5, 10, 10), log));
-        host.add(std::make_unique<LoggingControl>("C", QRect(30, 0, 10, 10), log));
+        addTableControls(host, log);
         play(host, events);
         QCOMPARE(log, expected);
+    }
+
+    // The same controls as in the routing table; each entry of holders belongs to the event at the same place.
+    void captureIsHeldAsTheWindowSystemDoes_data()
+    {
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QStringList>("holders");
+        QTest::newRow("a left press captures until its release")
+            << QStringList{"press L 1,1", "move 33,3", "move 100,100", "release L 100,100"}
+            << QStringList{"A", "A", "A", "-"};
+        QTest::newRow("the topmost control takes the capture")
+            << QStringList{"press L 7,7", "release L 7,7"} << QStringList{"B", "-"};
+        // The move and the release reach A, but a press that hit nothing leaves nothing to hold.
+        QTest::newRow("a left press on nothing captures nothing")
+            << QStringList{"press L 100,100", "move 1,1", "release L 1,1"} << QStringList{"-", "-", "-"};
+        QTest::newRow("a right press leaves the capture free")
+            << QStringList{"press R 1,1", "move 1,2", "release R 1,2"} << QStringList{"-", "-", "-"};
+        QTest::newRow("each left press captures for its own control")
+            << QStringList{"press L 1,1", "release L 33,3", "press L 33,3", "release L 1,1"}
+            << QStringList{"A", "-", "C", "-"};
+        QTest::newRow("both presses of a double click capture")
+            << QStringList{"press L 1,1", "release L 1,1", "double L 1,1", "move 33,3", "release L 33,3"}
+            << QStringList{"A", "-", "A", "A", "-"};
+        QTest::newRow("a right double click leaves the capture free")
+            << QStringList{"press R 1,1", "release R 1,1", "double R 1,1", "release R 1,1"}
+            << QStringList{"-", "-", "-", "-"};
+        // Leaving the window is no loss of the capture: the release still has to come to A.
+        QTest::newRow("leaving the window keeps the capture")
+            << QStringList{"move 2,2", "press L 2,2", "leave", "move 31,1", "release L 31,1"}
+            << QStringList{"-", "A", "A", "A", "-"};
+        // Neither the move nor the release over A brings the lost capture back.
+        QTest::newRow("a lost capture is gone at once")
+            << QStringList{"press L 1,1", "lost", "move 1,1", "release L 1,1"}
+            << QStringList{"A", "-", "-", "-"};
+        QTest::newRow("the capture of a double click can be lost too")
+            << QStringList{"press L 1,1", "release L 1,1", "double L 1,1", "lost"}
+            << QStringList{"A", "-", "A", "-"};
+        QTest::newRow("a left press after a lost capture captures anew")
+            << QStringList{"press L 1,1", "lost", "press L 31,1", "release L 31,1"}
+            << QStringList{"A", "-", "C", "-"};
+    }
+
+    void captureIsHeldAsTheWindowSystemDoes()
+    {
+        QFETCH(QStringList, events);
+        QFETCH(QStringList, holders);
+        QStringList log;
+        ControlHost host([](const QRect &) {});
+        addTableControls(host, log);
+        QCOMPARE(play(host, events), holders);
     }
 
     void captureSetByAHandlerHoldsUntilReleased()
@@ -201,7 +281,7 @@
         a.onMouseDown = [](WindowlessControl &sender, Qt::MouseButton, QPoint) { sender.setCapture(); };
         // 31,1 lies over C, but the capture A took in its handler keeps both the move and the
         // release with A. A right press would not capture by itself.
-        play(host, {"press R 1,1", "move 31,1", "release R 31,1"});
+        QCOMPARE(play(host, {"press R 1,1", "move 31,1", "release R 31,1"}), (QStringList{"A", "A", "A"}));
         QCOMPARE(log, (QStringList{"A move 31,1", "A up R captured"}));
         // The host ends the capture that a left press brings, but not one a handler asked for: it
         // is still held after the release.
@@ -210,6 +290,48 @@
         QCOMPARE(host.capture(), nullptr);
         a.releaseCapture();  // releasing what is not held changes nothing
         QCOMPARE(host.capture(), nullptr);
+        // Without the capture the same point belongs to C again.
+        QCOMPARE(play(host, {"move 31,1"}), QStringList{"-"});
+        QCOMPARE(log, (QStringList{"A move 31,1", "A up R captured", "C enter", "C move 1,1"}));
+    }
+
+    void captureSetByAHandlerCanBeLost()
+    {
+        QStringList log;
+        ControlHost host([](const QRect &) {});
+        auto &a = host.add(std::make_unique<LoggingControl>("A", QRect(0, 0, 10, 10), log));
+        host.add(std::make_unique<LoggingControl>("C", QRect(30, 0, 10, 10), log));
+        a.onMouseDown = [](WindowlessControl &sender, Qt::MouseButton, QPoint) { sender.setCapture(); };
+        QCOMPARE(play(host, {"press R 1,1", "lost", "move 31,1"}), (QStringList{"A", "-", "-"}));
+        QCOMPARE(log, (QStringList{"C enter", "C move 1,1"}));
+    }
+
+    void aHandlerCanEndTheCaptureOfALeftPress()
+    {
+        QStringList log;
+        ControlHost host([](const QRect &) {});
+        auto &a = host.add(std::make_unique<LoggingControl>("A", QRect(0, 0, 10, 10), log));
+        host.add(std::make_unique<LoggingControl>("C", QRect(30, 0, 10, 10), log));
+        a.onMouseMove = [](WindowlessControl &sender, QPoint) { sender.releaseCapture(); };
+        // The first move still goes to A, whose handler lets go without an entry; the second one and the release
+        // find C. C was not pressed, so it gets no click.
+        QCOMPARE(play(host, {"press L 1,1", "move 33,3", "move 33,3", "release L 33,3"}),
+                 (QStringList{"A", "-", "-", "-"}));
+        QCOMPARE(log, (QStringList{"A down L 1,1", "C enter", "C move 3,3", "C up L"}));
+    }
+
+    void onlyTheHolderCanReleaseTheCapture()
+    {
+        QStringList log;
+        ControlHost host([](const QRect &) {});
+        auto &a = host.add(std::make_unique<LoggingControl>("A", QRect(0, 0, 10, 10), log));
+        auto &c = host.add(std::make_unique<LoggingControl>("C", QRect(30, 0, 10, 10), log));
+        QCOMPARE(play(host, {"press L 31,1"}), QStringList{"C"});
+        a.releaseCapture();
+        QCOMPARE(host.capture(), &c);
+        // 1,1 lies over A, yet C still gets the move and the release.
+        QCOMPARE(play(host, {"move 1,1", "release L 1,1"}), (QStringList{"C", "-"}));
+        QCOMPARE(log, (QStringList{"C down L 1,1", "C move -29,1", "C up L"}));
     }
 
     void cursorIsThatOfTheControlReceivingTheMouse()
@@ -221,10 +343,13 @@
         c.setCursor(Qt::PointingHandCursor);
         QCOMPARE(host.cursorAt(QPoint(31, 1)), Qt::PointingHandCursor);
         QCOMPARE(host.cursorAt(QPoint(1, 1)), Qt::ArrowCursor);
-        play(host, {"press L 1,1"});
+        QCOMPARE(play(host, {"press L 1,1"}), QStringList{"A"});
         // The press gave A the capture, so the host answers with A's arrow even for a point over
         // C.
         QCOMPARE(host.cursorAt(QPoint(31, 1)), Qt::ArrowCursor);
+        // The release ends the capture, and the point shows C's cursor again.
+        QCOMPARE(play(host, {"release L 31,1"}), QStringList{"-"});
+        QCOMPARE(host.cursorAt(QPoint(31, 1)), Qt::PointingHandCursor);
     }
 };
 
